The coverage tests check a GIF's coverage only through the columns that are left uncovered. The rows of GifCoverage, which name the first image that covers each column, are never examined directly. A row with overlapping or too many spans could therefore pass unnoticed. Please have the tests check those rows for every layout and for the screen without a size, and check that images after the screen is fully covered leave the rows unchanged. Also add layouts with a repeated rectangle and with gaps one pixel wide. All existing checks must stay.

The coverage tests compare the program with a pixel-by-pixel model, and coveredUpTo is that model today. It walks the frames from index 0 to the given image and returns true as soon as one rectangle contains the point. This gives a yes or no for a pair of point and image. It does not say which image covered the point first, although the loop has just found out.

GifCoverage holds exactly that missing answer. Its rows member has one list per screen row, and each GifCoveredSpan carries begin, end and firstImage. The header promises that the spans of a row are in order and disjoint, and that a row has at most one span a column and at most three for each image that crosses it. None of this is checked directly. The tests ask uncoveredColumns and clearUncovered, which report the consequences of the record and not the record itself.

The indirect checks do have value. A firstImage that is wrong probably shows up as a wrong uncovered column for some image, because uncoveredColumns must get its answer from the rows. However, a row whose spans overlap, or one that is split into far more pieces than the header allows, can still give the right uncovered columns. That is the gap I want to close, and it calls for reading rows directly.

The model has to name the first image before I can compare anything. I split the rectangle test out of coveredUpTo into imageHolds, and build firstImageAt on it, which returns an optional index that is empty when no frame contains the point. coveredUpTo then becomes a comparison: a first image exists and its index is at most the given one. For any image index inside frames this equals the old loop, because some frame up to the index contains the point exactly when the first such frame is at or before it.

I prefer this to a second loop beside the old one. Two copies of the rectangle condition, with its rule that a width or height of 0 means the screen's, could drift apart, and then the two groups of checks would model different GIFs. The cost is that coveredUpTo may now walk past the requested image when no earlier one contains the point, which does not matter for layouts of at most six images.

The layout with columns side by side shows the difference. At column 8 of row 1, coveredUpTo returns false for images 0 and 1 and true from image 2 on, because the third frame starts at column 8 and row 1. firstImageAt returns 2 for the same point. One row higher, at row 0, that frame does not apply and the first image is 4, the frame that starts at column 6. The present lines only ever produce the booleans, while the new ones give the index that the record should contain.

The comparison itself goes into a helper, expectFirstImagesRecorded, since two tests need it. It checks that there is one list per row, and then goes through each row's spans. A span must start at or after the previous end, must not be empty and must end within the screen. Touching spans are allowed, because neighbouring columns may well have different first images. I do not require equal neighbours to be merged, since the header does not promise that.

These span checks are ASSERT_ and not EXPECT_, because the next step writes to a vector with one entry per column. A span that runs outside the screen would index past its end, so stopping at the first bad span is the safe behaviour. The columns are then compared with EXPECT_EQ against firstImageAt, so a failure lists each column that disagrees. A column that no image covers must have an empty optional on both sides.

The limit on the number of spans needs a count of the images that cross the row, and a small count_if over the frames supplies it. The limit of one span a column needs no separate check, because non-empty, disjoint spans inside the screen can never outnumber the columns. A row that no image crosses has a limit of 0, so its list must be empty.

Two more layouts make the record work harder. In the first, one rectangle appears three times and is followed by one that is a pixel larger on every side. On row 3 the expected record is image 3 at column 4, image 0 at columns 5 to 8 and image 3 again at column 9. The repetitions must leave no trace, so neither index 1 nor index 2 may appear there.

The second is nine columns wide. One-pixel columns are filled at 8, 6, 4, 2 and 0, in that order, and then an image covers the whole screen. Across any row, the first images are 4, 5, 3, 5, 2, 5, 1, 5 and 0. No two neighbours are equal, so the row needs exactly nine spans, one a column, against a limit of eighteen from its six crossing images. Going from right to left also means that each new span belongs in front of the existing ones. Both layouts are appended, so the positions of the existing entries do not move, and the test that compares with ffmpeg's pictures covers them as well. They stay within what the existing layouts already ask of the decoder: solid images that start inside the screen.

The header also says that a row covered whole takes no more. I test this by adding a whole-screen image to each layout, building the coverage, then adding a small rectangle and another whole-screen image and building it again. The two rows members must be equal, and GifCoveredSpan already has operator== for that. Comparing the two results is better than writing out expected spans, because it does not fix how a row is divided where the header leaves that open.

The test for a screen without a size belongs here too. Today it checks the size and that image 0 leaves nothing uncovered, which would pass even if the second image had left extra spans behind. I put its frames into a Layout of 10 by 6, the first image's size, and pass that to the helper. The second image lies inside the covered area once it is cut to that screen, so each of the six rows must record image 0 for all ten columns. The file's bytes are still made at 16 by 8 and then have the size zeroed, so the input is unchanged.

All the expectations rest on what the header states about the rows, so the program should need no change. The new code uses std::optional and std::count_if directly, hence the includes for optional and algorithm, and the comment at the top of the file should mention the record now that the tests cover it. No existing check is removed or loosened: the same calls to coveredUpTo return the same values, and every other assertion stays.

@@ -1,5 +1,6 @@
-// The parts of a GIF's screen that no image has covered yet, and making them transparent
-// in the pictures ffmpeg decodes, where its decoder paints the background colour.
+// The record of which image first covers each part of a GIF's screen, the parts that no
+// image has covered yet, and making those transparent in the pictures ffmpeg decodes,
+// where its decoder paints the background colour.
 #include "MediaFixtures.h"
 
 #include "conversion/GifCoverage.h"
@@ -7,6 +8,9 @@
 #include "core/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zt3 {
 namespace {
@@ -36,18 +40,35 @@
         { "columns side by side filling rows in turn, gaps between them", 12, 6,
             { { 1, 10, 0, 0, 2, 6 }, { 2, 10, 4, 0, 2, 6 }, { 1, 10, 8, 1, 2, 4 }, { 2, 10, 2, 0, 2, 6 },
                 { 1, 10, 6, 0, 6, 6 } } },
+        { "one rectangle three times, then one a pixel larger on every side", 16, 8,
+            { { 1, 10, 5, 3, 4, 2 }, { 2, 10, 5, 3, 4, 2 }, { 1, 10, 5, 3, 4, 2 }, { 2, 10, 4, 2, 6, 4 } } },
+        { "every second column from the right, one pixel wide, then the whole screen", 9, 4,
+            { { 1, 10, 8, 0, 1, 4 }, { 2, 10, 6, 0, 1, 4 }, { 1, 10, 4, 0, 1, 4 }, { 2, 10, 2, 0, 1, 4 },
+                { 1, 10, 0, 0, 1, 4 }, { 2, 10 } } },
     };
 
-    // Whether (x, y) lies in any of the first images up to and including `image`, pixel by pixel.
+    // Whether the rectangle of image `image` holds (x, y).
+    bool imageHolds(const Layout& layout, std::size_t image, int x, int y)
+    {
+        const GifFrame& f = layout.frames[image];
+        const int width = f.width > 0 ? f.width : layout.width, height = f.height > 0 ? f.height : layout.height;
+        return x >= f.left && x < f.left + width && y >= f.top && y < f.top + height;
+    }
+
+    // The first image whose rectangle holds (x, y), pixel by pixel; nothing when none does.
+    std::optional<std::size_t> firstImageAt(const Layout& layout, int x, int y)
+    {
+        for (std::size_t image = 0; image < layout.frames.size(); ++image)
+            if (imageHolds(layout, image, x, y))
+                return image;
+        return std::nullopt;
+    }
+
+    // Whether (x, y) lies in any of the first images up to and including `image`.
     bool coveredUpTo(const Layout& layout, std::size_t image, int x, int y)
     {
-        for (std::size_t i = 0; i <= image; ++i) {
-            const GifFrame& f = layout.frames[i];
-            const int width = f.width > 0 ? f.width : layout.width, height = f.height > 0 ? f.height : layout.height;
-            if (x >= f.left && x < f.left + width && y >= f.top && y < f.top + height)
-                return true;
-        }
-        return false;
+        const auto first = firstImageAt(layout, x, y);
+        return first && *first <= image;
     }
 
     GifStructure structureOf(const Layout& layout)
@@ -83,6 +104,55 @@
                         EXPECT_EQ(uncovered[static_cast<std::size_t>(x)], !coveredUpTo(layout, image, x, y))
                             << "image " << image << " at " << x << "," << y;
                 }
+        }
+    }
+
+    // Checks that the rows of `coverage` hold each covered column of `layout` once, with the
+    // first image that covers it, in at most three spans for each image that crosses the row.
+    void expectFirstImagesRecorded(const GifCoverage& coverage, const Layout& layout)
+    {
+        ASSERT_EQ(coverage.rows.size(), static_cast<std::size_t>(layout.height));
+        for (int y = 0; y < layout.height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const std::vector<GifCoveredSpan>& spans = coverage.rows[static_cast<std::size_t>(y)];
+            std::vector<std::optional<std::size_t>> recorded(static_cast<std::size_t>(layout.width));
+            int previousEnd = 0;
+            for (const GifCoveredSpan& span : spans) {
+                // In order, disjoint (two may touch), never empty, within the screen.
+                ASSERT_GE(span.begin, previousEnd);
+                ASSERT_LT(span.begin, span.end);
+                ASSERT_LE(span.end, layout.width);
+                previousEnd = span.end;
+                for (int x = span.begin; x < span.end; ++x)
+                    recorded[static_cast<std::size_t>(x)] = span.firstImage;
+            }
+            for (int x = 0; x < layout.width; ++x)
+                EXPECT_EQ(recorded[static_cast<std::size_t>(x)], firstImageAt(layout, x, y)) << "column " << x;
+            const auto crossing = std::count_if(layout.frames.begin(), layout.frames.end(), [&](const GifFrame& f) {
+                return y >= f.top && y < f.top + (f.height > 0 ? f.height : layout.height);
+            });
+            EXPECT_LE(std::ssize(spans), 3 * crossing);
+        }
+    }
+
+    TEST(GifCoverage, EachColumnIsRecordedWithTheFirstImageThatCoversIt)
+    {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            expectFirstImagesRecorded(gifCoverage(structureOf(layout)), layout);
+        }
+    }
+
+    TEST(GifCoverage, ImagesAfterTheWholeScreenIsCoveredChangeNothing)
+    {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Layout extended = layout;
+            extended.frames.push_back({ 1, 10 });
+            const GifCoverage covered = gifCoverage(structureOf(extended));
+            extended.frames.push_back({ 2, 10, 3, 1, 4, 2 });
+            extended.frames.push_back({ 1, 10 });
+            EXPECT_EQ(gifCoverage(structureOf(extended)).rows, covered.rows);
         }
     }
 
@@ -130,7 +200,8 @@
 
     TEST(GifCoverage, AScreenWithoutASizeIsTheFirstImages)
     {
-        std::string gif = gifBytes(16, 8, palette, { { 1, 10, 0, 0, 10, 6 }, { 2, 10, 4, 2, 20, 20 } });
+        const Layout layout { "the first image's size", 10, 6, { { 1, 10, 0, 0, 10, 6 }, { 2, 10, 4, 2, 20, 20 } } };
+        std::string gif = gifBytes(16, 8, palette, layout.frames);
         gif[6] = gif[7] = gif[8] = gif[9] = '\0';
         const auto structure = readGifStructure(bytesOf(gif));
         ASSERT_TRUE(structure);
@@ -139,6 +210,7 @@
         EXPECT_EQ(coverage.height, 6);
         for (int y = 0; y < 6; ++y)
             EXPECT_TRUE(uncoveredColumns(coverage, 0, y).empty()) << y;
+        expectFirstImagesRecorded(coverage, layout);
     }
 
     // End to end: what the first image of a GIF leaves uncovered shows the background the
